When the scripted host sends a reply and the network rejects it, for example because nothing is bound to the appliance's reply port, the host says nothing. The send itself succeeded, so a failed bench run looks as if the appliance had ignored a good answer. When an ICMP error comes back for a reply, please report it on standard error: which address and port the reply was for, the reason, and who reported it. Serving must go on as before, and an error about one reply must not cost a later request its answer.

For a UDP socket, a successful `sendmsg` only means that the kernel accepted the datagram. `send_reply` prints a line when that call returns a negative value, and that is the only failure of a reply it can see. If the datagram reaches a host where nothing is bound to `reply_port`, the refusal arrives later as an ICMP error, after `send_reply` has returned.

Linux does not pass such an error to an unconnected UDP socket unless the socket asks for it. `open_peer_socket` switches on `IP_PKTINFO` and nothing else before it fills in the bind address, so the error is dropped inside the kernel. The header promises that a failed send is reported on standard error and that serving goes on. A reply that is bounced back is the same kind of event to someone reading the bench output, so it belongs on the same stream.

The option for this is `IP_RECVERR`. With it, the kernel puts each ICMP error for the socket on an error queue, together with the destination of the datagram that caused it. That fits here because one socket answers every source, and the report has to name the right target. Connecting the socket would also bring errors back, but a connected socket accepts datagrams from one peer only, which is wrong for this host. A second socket per reply would change the reply's source port, so I reject that too.

Switching the option on has consequences, and most of the work lies there. The kernel also keeps a pending error on the socket, and the next ordinary call returns it. If `sendmsg` picks it up, the new reply is not sent at all, although nothing is wrong with it. Setting the option and leaving `send_reply` alone would therefore turn one refused reply into two lost ones.

So a failed `sendmsg` first empties the error queue, which also clears the pending error, and then tries once more. If the second call fails as well, the failure belongs to this reply and the existing message is printed with the existing text. I make the retry unconditional instead of testing for particular errno values, because a pending error can carry many of them. A permanent failure costs at least three extra system calls and is still printed once.

The poll loop needs attention as well. A non-empty error queue makes `poll` return with `POLLERR` at once, and today a wakeup without `POLLIN` simply goes round the loop again. With the option on, that would spin at full speed until the next request. `serve_peer` therefore has to read the queue whenever it sees `POLLERR`.

I read the queue before the stop descriptor is looked at. An error that is already there when the stop arrives is then still reported, which matters for a short run with a single request. The stop keeps its priority over waiting requests, because the `POLLIN` test still comes after it. An error that arrives after the stop is not reported, and I accept that, since waiting for it would delay every shutdown.

`receive_request` can meet the pending error too, when an ICMP error comes in between `poll` and `recvmsg`. In that case the call fails once and the request stays in the receive queue, so returning `std::nullopt` remains right. Today's line would say only `recvmsg: Connection refused`, without naming a target. I let the queue speak first and print the bare errno only when the queue held no ICMP entry. The errno has to be saved beforehand, because reading the queue ends with a failing call that overwrites it.

Reading an entry has a trap of its own. Because `IP_PKTINFO` is on, the kernel may put an `in_pktinfo` control message in front of the `IP_RECVERR` one. A control buffer sized for the error alone could be filled by the first message and lose the part I need. The buffer therefore has room for both, and the loop picks the message by level and type.

Not every queue entry comes from the network. When a send fails locally, for instance because the datagram is too large, the kernel can queue an entry for that as well. `sendmsg` has already returned that error and `send_reply` prints it, so I skip entries whose origin is not `SO_EE_ORIGIN_ICMP`. They still have to be taken off the queue, or `POLLERR` would stay set. After the last entry I also read `SO_ERROR`, because a pending error can be set just after its entry has been taken, and `poll` would then keep returning for an empty queue.

For the reason I do not rely on `strerror` alone. A packet filter that rejects the reply, a host that is missing and an expired hop limit can all end up as `EHOSTUNREACH`, printed as "No route to host", yet they send the reader to different places. The ICMP type and code keep them apart, so the common ones get their own words and the rest fall back to the errno text. The sender of the ICMP error is printed too, because a refusal from a router means something different from a refusal by the appliance.

Take a request over loopback with `reply_port` 8000 and nothing bound there. Under the present lines `sendmsg` succeeds, the ICMP error is dropped and standard error stays empty. Under the new lines `poll` returns with `POLLERR`, and the host prints that the reply to the loopback address at port 8000 was not delivered, with the reason "port unreachable" and the same address as the reporter. If a second request is being answered at the moment that error arrives, its first `sendmsg` fails with `ECONNREFUSED`, the queue is reported, and the second `sendmsg` sends the reply.

A test should bind a reply port, note its number, close it, send a request and wait for the report with the target's address and port on standard error. It should then bind the port again and check that a new request gets its answer, which pins down the loop. A further check is that the stop descriptor still ends `serve_peer` after a refusal. The signatures stay as they are, so `main.cpp` and the existing tests compile unchanged, and the refusal of `localhost` comes from `inet_pton`, which I do not touch.

The report has limits. A silent firewall or a lost datagram produces no ICMP error, and hosts commonly limit how many they send, so an empty standard error does not prove delivery. The request log keeps its meaning too: its line is written before the reply leaves, so `replied` says that a reply was made and not that it arrived. The one new failure for a caller is that `open_peer_socket` throws with `setsockopt IP_RECVERR` in the message if the kernel refuses the option, in the same way as for `IP_PKTINFO`.

@@ -3,14 +3,18 @@
  * on a stop descriptor, takes one datagram at a time, and for a well-formed request either repeats
  * the cached reply or builds and caches a new one; then it logs the request and sends the reply,
  * if there is one. The address a request arrived on travels from receive_request to send_reply in
- * Received. Reply state and cache belong to one serve_peer call, so a new call starts afresh.
+ * Received. An ICMP error about a reply already sent comes back later through the socket's error
+ * queue, and report_undelivered names the reply's target on standard error. Reply state and cache
+ * belong to one serve_peer call, so a new call starts afresh.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -57,6 +61,79 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// What an IP_RECVERR control message carries, in the layout the kernel writes.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in reporter;  // sender of the ICMP error: the target, a router or this host
+};
+
+// Why a reply was not delivered, in words. A missing host, a packet filter and an expired hop limit
+// can share one errno, so the ICMP type and code are looked at first.
+std::string undelivered_reason(const sock_extended_err& error) {
+    if (error.ee_type == ICMP_TIME_EXCEEDED)
+        return "time exceeded on the way";
+    if (error.ee_type == ICMP_DEST_UNREACH) {
+        switch (error.ee_code) {
+            case ICMP_PORT_UNREACH:
+                return "port unreachable";
+            case ICMP_HOST_UNREACH:
+                return "host unreachable";
+            case ICMP_NET_UNREACH:
+                return "network unreachable";
+            case ICMP_NET_ANO:
+            case ICMP_HOST_ANO:
+            case ICMP_PKT_FILTERED:
+                return "prohibited by a packet filter";
+            default:
+                break;
+        }
+    }
+    return std::strerror(static_cast<int>(error.ee_errno));
+}
+
+// Empties the socket's error queue and prints a line for each reply that an ICMP error came back
+// for. Also clears the socket's pending error, which would fail the next send or receive. True when
+// at least one line was printed.
+bool report_undelivered(int socket_fd) {
+    bool reported = false;
+    for (;;) {
+        sockaddr_in target{};
+        // With IP_PKTINFO on, the kernel may put an in_pktinfo ahead of the error, so there is room
+        // for both.
+        alignas(cmsghdr) char
+            control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(QueuedError))];
+        msghdr message{};
+        // For the error queue this is the address the failed datagram was sent to.
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Does not wait: an empty error queue fails with EAGAIN.
+        if (recvmsg(socket_fd, &message, MSG_ERRQUEUE) < 0)
+            break;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            QueuedError queued;
+            std::memcpy(&queued, CMSG_DATA(item), sizeof queued);
+            // An error of local origin was already returned by sendmsg and printed there.
+            if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            std::fprintf(stderr, "bench-peer: reply to %s:%u not delivered: %s (reported by %s)\n",
+                         dotted(target.sin_addr).c_str(), ntohs(target.sin_port),
+                         undelivered_reason(queued.error).c_str(),
+                         dotted(queued.reporter.sin_addr).c_str());
+            reported = true;
+        }
+    }
+    // The pending error can be set just after its queue entry was taken, and poll would then
+    // return at once for an empty queue. Reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return reported;
 }
 
 struct Received {
@@ -84,8 +161,12 @@
         // These errors would come back on each try, and carrying on would loop without end.
         if (errno == EBADF || errno == ENOTSOCK || errno == EFAULT || errno == EINVAL)
             throw_errno("recvmsg");
-        if (errno != EINTR && errno != EAGAIN)
-            std::fprintf(stderr, "bench-peer: recvmsg: %s\n", std::strerror(errno));
+        // An ICMP error that came in after the poll fails this call once and leaves the request
+        // queued. Its entry in the error queue says more than errno, which is printed only when
+        // there is no such entry.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && !report_undelivered(socket_fd))
+            std::fprintf(stderr, "bench-peer: recvmsg: %s\n", std::strerror(error));
         return std::nullopt;
     }
     // Zero is a valid size: an empty datagram counts as received and is logged.
@@ -131,6 +212,11 @@
         info.ipi_spec_dst = request.local;
         std::memcpy(CMSG_DATA(item), &info, sizeof info);
     }
+    if (sendmsg(socket_fd, &message, 0) >= 0)
+        return;
+    // A pending ICMP error about an earlier reply fails this call before anything is sent. With
+    // that error reported and cleared, a second failure is this reply's own.
+    report_undelivered(socket_fd);
     if (sendmsg(socket_fd, &message, 0) < 0)
         std::fprintf(stderr, "bench-peer: sendmsg to %s:%u: %s\n", dotted(target.sin_addr).c_str(),
                      reply_port, std::strerror(errno));
@@ -154,6 +240,10 @@
     // Switched on before bind, so that no datagram can be queued without its address data.
     if (setsockopt(socket_fd.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         throw_errno("setsockopt IP_PKTINFO");
+    // Without this the kernel drops ICMP errors for an unconnected socket, and a reply to a closed
+    // port is lost unnoticed.
+    if (setsockopt(socket_fd.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        throw_errno("setsockopt IP_RECVERR");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -185,7 +275,11 @@
                 continue;
             throw_errno("poll");
         }
-        // Looked at first, so a stop wins over waiting requests, which stay unanswered. Any event
+        // Read ahead of the stop, so an error that has already come back is still reported. Left in
+        // the queue, it would make each poll return at once.
+        if ((waits[0].revents & POLLERR) != 0)
+            report_undelivered(socket_fd);
+        // Looked at next, so a stop wins over waiting requests, which stay unanswered. Any event
         // counts, a hangup from a closed write end included.
         if (waits[1].revents != 0)
             return;
